When a test runs a command that no scripted answer matches, the failure message only repeats the arguments joined by spaces. It says nothing about what was scripted, so a misspelt word or two words written as one take guesswork to find. The message should also say which scripted answer came closest and where it differs, or list the scripted answers when none comes close. An argument that is not valid UTF-8 should still produce this failure instead of a JSON exception. An empty command should raise `std::logic_error`, as the process runner contract says. Matching must stay as it is.

The scripted runner walks over `answers_` and returns the first one whose words equal the command's arguments from index 1 onward. If none matches, it joins the arguments with single spaces and returns the failure named `NoScriptedAnswer` with the text "no answer for " plus that joined string. This is the point where a test author learns that the script and the code under test disagree, and the text describes just one side of that disagreement.

Take a script with the answer {"data","query"} and the command {"sf","data","update","--json"}. Today the message is "no answer for data update --json". To find the mistake, I have to open the test, read its answers and compare them with the command by eye. The runner has both sides in hand at that moment, so it can do the comparison itself.

The space-joined form also hides one kind of mistake completely. If somebody scripts {"data query"} as a single word, the command {"sf","data","query","--json"} does not match it, and the message reads "no answer for data query --json". That looks exactly like what was scripted. The boundaries between the scripted words have to be visible, so I want to show them as a JSON array of strings, where ["data query"] and ["data","query"] cannot be confused.

To name a closest answer I need a measure of closeness, and the matching rule already suggests one: the number of leading words that agree with the arguments. `std::mismatch` with both ranges bounded gives that count directly, in a small helper called `agreeing_words`. An answer then matches exactly when the count equals its number of words. I prefer to use the same helper for the match and for the diagnosis, because two separate comparisons could drift apart and the message would then explain a rule that the runner does not follow.

This keeps the present matching for any command that has a program. The present condition requires `answer.words.size() < command.size()` and equality of all the words. With the bounded `std::mismatch`, all words can agree only if there are at least as many arguments as words, which is the same condition. An answer with no words still has a count of 0 equal to its size of 0, so it still matches any such command, and the first matching answer in order still wins.

The empty command is the one input where the two forms differ. At present `answer.words.size() < command.size()` is false for a command of size 0, so the runner falls through and returns a failure whose message is "no answer for " with nothing after it. `ProcessRunner` documents an empty command as a broken invariant that raises `std::logic_error`. I follow that contract and check it first, before the cancellation probe and before the record step. That check also makes `command.begin() + 1` safe in the helper. The gateway probably always puts its program first, so I expect no ordinary test to reach this case.

For the closest answer I use `std::max_element` over the agreement count. It returns the first of several equal candidates, so a tie goes to the answer scripted earlier, which fits the order in which answers are tried. Because the message is built only after no answer matched, the closest answer always has a word at the index where agreement stops, and reading `closest->words[agreed]` is in range. For the example above the new message is: no answer for data update --json; closest scripted answer ["data","query"] has "query" as argument 2, the command has "update".

The command may also be too short to have an argument at that place. With the answer {"org","list"} and the command {"sf","org"}, one word agrees and then the command is finished, so the text has to say that the command ends before argument 2 and must not read past the end of the vector. If the best count is 0, calling any answer closest would be misleading, because not even the first word agrees. In that case I list the words of all the scripted answers, so the {"data query"} mistake shows up as: no answer for data query --json; scripted answers: ["data query"].

I keep the opening of the message exactly as it is, including the plain spaces between arguments, and put the new detail after a semicolon. A test that looks for the opening as a substring still finds it. With an empty script there is nothing to compare against, so the message stays exactly as it is today. A test that compares the whole message while other answers are scripted would notice the longer text, and that still has to be checked, though I consider it unlikely.

The last weak point is in `failure`. It calls `envelope.dump()` with the default settings, and nlohmann's default error handler throws a `type_error` on a string that is not valid UTF-8. A command with an argument such as "\xff" therefore leaves the runner as a JSON exception and hides the fact that no answer was scripted. The library offers the `replace` handler, which writes U+FFFD in place of the bad bytes. This matches how `ProcessOutput` describes its streams, which are decoded with the same replacement. I use one helper for this envelope and for the words quoted in the message, since both can carry the same bytes.

I considered writing the diagnosis to standard error or raising a test failure directly from the runner. Both would be wrong here, because a test may leave a command unanswered on purpose to exercise a failing CLI, and such a test should stay quiet and pass. Keeping the explanation inside the envelope means that it appears wherever the CLI's error message appears, with the same name, status and exit code as before.

Tests for this should pin down five cases: a differing second word, a command that ends early, a script in which no first word agrees, an argument with an invalid byte, and an empty command. It is also worth keeping one case with two matching answers to show that the earlier one is still returned, and one with an empty script to show that its message has no extra detail.

@@ -2,12 +2,67 @@
 #include "scripted_cli.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "progress/progress_stage.h"
 
 namespace quillmark::server::testing {
+
+namespace {
+
+// Compact JSON with U+FFFD in place of invalid UTF-8; a plain dump() would throw on such a string.
+std::string dump_replacing(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// How many leading words equal the command's arguments, which start at index 1, after the
+// program. The command must not be empty.
+std::size_t agreeing_words(const std::vector<std::string>& words,
+                           const std::vector<std::string>& command) {
+  const auto first_difference =
+      std::mismatch(words.begin(), words.end(), command.begin() + 1, command.end()).first;
+  return static_cast<std::size_t>(first_difference - words.begin());
+}
+
+// Explains why none of `answers` matched: names the closest one and the place where it differs,
+// or lists them all when not even a first word agrees. Call it only when no answer matched.
+std::string no_answer_message(const std::vector<std::string>& command,
+                              const std::vector<ScriptedRunner::Answer>& answers) {
+  // The arguments without the program, e.g. {"sf","org","list"} gives "org list".
+  std::string message = "no answer for ";
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    message += (i > 1 ? " " : "") + command[i];
+  }
+  if (answers.empty()) {
+    return message;
+  }
+  // Of equally close answers the one scripted first is named.
+  const auto closest = std::max_element(
+      answers.begin(), answers.end(),
+      [&command](const ScriptedRunner::Answer& left, const ScriptedRunner::Answer& right) {
+        return agreeing_words(left.words, command) < agreeing_words(right.words, command);
+      });
+  const std::size_t agreed = agreeing_words(closest->words, command);
+  if (agreed == 0) {
+    message += "; scripted answers:";
+    for (const ScriptedRunner::Answer& answer : answers) {
+      message += " " + dump_replacing(answer.words);
+    }
+    return message;
+  }
+  // The closest answer did not match either, so it has a word at index `agreed`.
+  message += "; closest scripted answer " + dump_replacing(closest->words) + " has " +
+             dump_replacing(closest->words[agreed]) + " as argument " +
+             std::to_string(agreed + 1) + ", the command ";
+  message += agreed + 1 < command.size() ? "has " + dump_replacing(command[agreed + 1])
+                                         : std::string("ends before it");
+  return message;
+}
+
+} // namespace
 
 process::ProcessResult
 ScriptedRunner::run_process(const std::vector<std::string>& command,
@@ -23,6 +78,10 @@
     const std::vector<std::string>& command, const std::optional<std::filesystem::path>&,
     std::chrono::nanoseconds, const concurrency::CancellationProbe& probe,
     const process::EnvironmentVariables&) const {
+  // The contract of ProcessRunner: an empty command is a broken invariant, not a failed run.
+  if (command.empty()) {
+    throw std::logic_error("ScriptedRunner was given an empty command");
+  }
   // A probe that is already cancelled returns Cancelled before recording, so a cancelled run never
   // appears in commands().
   if (probe.is_cancelled()) {
@@ -36,21 +95,14 @@
     commands_.push_back(command);
   }
   for (const Answer& answer : answers_) {
-    // Words are compared with the arguments from index 1 onward, and the strict size check leaves
-    // room for the program. For example, {"data","query"} matches {"sf","data","query","--json"}.
+    // An answer matches when all its words agree with the leading arguments. For example,
+    // {"data","query"} matches {"sf","data","query","--json"}.
     // The first matching answer wins, and empty words match any command.
-    if (answer.words.size() < command.size() &&
-        std::equal(answer.words.begin(), answer.words.end(), command.begin() + 1)) {
+    if (agreeing_words(answer.words, command) == answer.words.size()) {
       return answer.result;
     }
   }
-  std::string joined;
-  // Joins the arguments without the program, e.g. {"sf","org","list"} gives "org list" for the
-  // failure message.
-  for (std::size_t i = 1; i < command.size(); ++i) {
-    joined += (i > 1 ? " " : "") + command[i];
-  }
-  return failure("NoScriptedAnswer", "no answer for " + joined);
+  return failure("NoScriptedAnswer", no_answer_message(command, answers_));
 }
 
 std::vector<std::vector<std::string>> ScriptedRunner::commands() const {
@@ -70,7 +122,8 @@
   // that order.
   const nlohmann::ordered_json envelope = {
       {"status", 1}, {"name", name}, {"message", message}, {"exitCode", 1}};
-  return process::ProcessOutput{envelope.dump(), "", 1, false};
+  // The message may quote a command's arguments, which need not be valid UTF-8.
+  return process::ProcessOutput{dump_replacing(envelope), "", 1, false};
 }
 
 void RecordingSink::report(progress::ProgressEvent event) {
